The bad-handle test cannot notice a translation that wrongly goes through. Its text is plain ASCII, which reads the same in the OEM and ANSI code pages, and its only closed handle belongs to a driver that translates to itself. The direction from ANSI to OEM is not tried at all. Make the test fail if a bad handle, including a closed OEM one, still translates text in either direction.

`BadHandlesAnswerNothing` passes the text "Abc" through `UpperText`, `LowerText` and `OemToAnsi` under each bad handle and then expects "Abc" back. For the two case calls this works, because either of them would change the text if it did its job. For `OemToAnsi` it proves nothing. The bytes of "Abc" mean the same characters in code page 437 and in 1252, so a translation that runs in full returns the same text as one that is refused.

The choice of closed handle hides the same fault a second time. `closed` comes from `kAnsi`, and the library documents that the drivers of 1252 translate to themselves. Even a text with accented letters would therefore come back unchanged if that handle were still honoured after its close. A handle of an OEM driver is needed as well, and `kDefault`, a driver of code page 437, serves for that. I keep the `kAnsi` handle in the list, so the values tried today are still tried.

The text needs a character whose byte differs between the two pages. The letter ü is 0x81 in code page 437 and 0xFC in 1252, so "Abc\x81" and "Abc\xFC" are the same word on either side. With "Abc", a closed 437 handle that still translated would return "Abc" and the check would pass. With "Abc\x81" the same fault would return "Abc\xFC", and the comparison with the starting text would fail. `AnsiToOem` gets its own text, "Abc\xFC", which a working translation would turn into "Abc\x81". Feeding one text through both directions in turn would be weaker, since the second call could undo the first and hide both.

A test that expects no change is only worth something if the same input does change under a good handle. So I translate the word there and back while the 437 handle is still open, and expect the other spelling each time. If someone later picks a driver for which the translation does nothing, that part fails instead of the test quietly going blind again. These are `EXPECT` checks, so both handles are still closed when one of them fails.

The translations get their own strings, apart from the text that the case calls work on. A failure then shows which of the two directions wrote to its text, and I print the handle with it because the loop tries several. `std::string::data()` gives the writable, NUL-terminated buffer these calls take, as the structured bindings used elsewhere in the tests already require C++17. The comment about the last value in the list has to speak of two values now. The bad-handle expectation for high bytes and for the ANSI to OEM direction relies on the library turning the handle away before it looks at the text, which is probably how "Abc" survives the case calls today.

@@ -157,11 +157,24 @@
 }
 
 TEST(Lgx01Handles, BadHandlesAnswerNothing) {
-  uint32_t closed = 0;
+  uint32_t closed = 0, closedOem = 0;
   ASSERT_EQ(Lgx01Open(lgxtest::kAnsi, &closed), 0);
+  // The drivers of 1252 translate to themselves, so only a closed handle of an OEM driver can show
+  // a translation that still runs.
+  ASSERT_EQ(Lgx01Open(lgxtest::kDefault, &closedOem), 0);
+  // The same word in code page 437 and in 1252; its last letter, a u with diaeresis, has another
+  // byte in each.
+  const std::string oemText = "Abc\x81", ansiText = "Abc\xFC";
+  // While the handle is open both texts do change, so finding them unchanged below means something.
+  std::string translated = oemText;
+  lgx01::OemToAnsi(closedOem, translated.data());
+  EXPECT_EQ(translated, ansiText);
+  lgx01::AnsiToOem(closedOem, translated.data());
+  EXPECT_EQ(translated, oemText);
   ASSERT_EQ(Lgx01Close(closed), 0);
-  // The last value was a valid handle until its close, unlike the others, which are made up.
-  for (uint32_t bad : {0u, 0xFFFFFFFFu, 0x0000FFFFu, 0x12340001u, closed}) {
+  ASSERT_EQ(Lgx01Close(closedOem), 0);
+  // The last two values were valid handles until their close, unlike the others, which are made up.
+  for (uint32_t bad : {0u, 0xFFFFFFFFu, 0x0000FFFFu, 0x12340001u, closed, closedOem}) {
     EXPECT_NE(Lgx01Close(bad), 0);
     EXPECT_EQ(Lgx01Name(bad), nullptr);
     EXPECT_EQ(Lgx01Id(bad), 0);
@@ -177,8 +190,13 @@
     char text[] = "Abc";
     lgx01::UpperText(bad, text);
     lgx01::LowerText(bad, text);
-    lgx01::OemToAnsi(bad, text);
     EXPECT_STREQ(text, "Abc");
+    // Each direction has its own text, so that one cannot undo what the other did.
+    std::string oem = oemText, ansi = ansiText;
+    lgx01::OemToAnsi(bad, oem.data());
+    EXPECT_EQ(oem, oemText) << bad;
+    lgx01::AnsiToOem(bad, ansi.data());
+    EXPECT_EQ(ansi, ansiText) << bad;
     const uint8_t a[] = "a", b[] = "b";
     EXPECT_EQ(lgx01::CompareFolded(bad, a, b, 1), 0);
     EXPECT_EQ(lgx01::CompareKeys(bad, a, b, 1), 0);
